When a preparatory step goes wrong in the platform tests, the report often hides the cause. If the camera panel has no button with the expected label, the test notes it but carries on, so a second, misleading failure follows. A refused unplug or replug appears only as a missing notification. Failed temporary folders, file opens, first saves and file dating give no reason, and failed checks of the panel's text do not show that text. These failures should end the test where they happen and say why, with every existing check kept.

The clearest defect is in the click helper of panelUnplugsAndJamsTheCamera. Its comment says that a missing button fails the test, and QFAIL does record a failure. However, QFAIL ends with a plain return, and inside a lambda that return leaves only the lambda. The test function carries on as if the click had happened, and the next QCOMPARE then runs against a camera that nobody touched.

Suppose the panel has no "Clear" button. Under the present lines the helper records "no button Clear", then Zeph_GetDeviceInfo is called on a link that is still jammed. It answers ZEPH_ERR_IO_FAILED, which is 8, where the test expects 0. The report therefore holds two failures, and the second one looks like a camera fault. With the new lines the test ends at the click, and the only failure is that click(QStringLiteral("Clear")) returned false.

For that, the helper has to return a bool and each call has to sit in a QVERIFY in the test function itself, because only there does the macro's return end the test. The alternative is to keep QFAIL in the helper and check QTest::currentTestFailed() after each click. That needs an additional statement at six places and is easy to forget at a seventh. QVERIFY also prints its own expression, so the label that was looked for is in the failure without a separate message for each call.

The likeliest reason for a missing button is a changed label, so the helper should also say what it did find. I collect the texts of the buttons that do not match and print them with qWarning before returning false. A successful click prints nothing. The first button with an exactly matching text is still the one clicked, so a passing run behaves as it does now.

The three checks on lastOutcome() and stateText() have a smaller version of the same problem. They use QVERIFY around contains(), so a failure says only that the expression was false and leaves out the text the panel really had. QVERIFY2 with that text as the description solves this. Both functions are const reads, so calling them a second time for the message is harmless.

In notificationsReachTheNewestNotifierOnItsThread the results of Zvc_UnplugDevice and Zvc_PlugDevice are dropped. The header says both answer 2 for an unknown name, and no notification follows from such a call. Under the present lines an unplug that answers 2 leaves spy.count() at 0, so QTRY_COMPARE waits for its whole timeout and then reports 0 against 1, which points at the notifier. With the new lines the comparison of 2 with 0 fails straight after the thread is joined. The result is written on the worker thread and read after t->wait(), so there is no race. It starts as ZEPH_ERR_FAILED, so a worker that never ran cannot pass for a success.

The file tests need their reasons too. writeTakingNothingFails passes nullptr as the error argument of its first AtomicFile::replace, although that function hands back a reason when it fails. I give it a string named setupError rather than sharing the later error variable. The check for "writing stopped" then reads only what the second replace wrote. The later f.open gets its errorString() in the same way.

There is a trap in reporting these reasons. QVERIFY2(f.open(...), qPrintable(f.errorString())) looks right, but depending on the Qt version both expressions may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has failed, and the message would be stale. So each call that can fail stores its result in a bool first, and QVERIFY2 follows as its own statement. A short comment at the first such place explains this, because otherwise someone will probably fold the two statements together again.

staleTemporaries has the same gaps and one more: the result of f.write("x") is ignored. I join the open, the write of one byte and a flush into one condition. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out. Reopening the file and setting its modification time are then checked with their own reasons. Both file tests also verify that the QTemporaryDir is valid before they build a path in it, since a later failure to open a file would say little about a folder that was never created.

No expectation about the program changes: the old comparisons all stay, and the additional ones ask only for success that the tests already depend on. An early return may leave the handle h open, but a failing QCOMPARE in the same function already does that today. A separate test for the helper is not worthwhile, since its false branch would need a deliberately failing case. To check it by hand, it is enough to misspell one label and confirm that the run stops there with the list of buttons.

@@ -43,14 +43,17 @@
         delete older;
         // The unplug runs on a worker thread joined at once; QTRY_COMPARE then spins the event
         // loop, where a signal queued to the notifier's thread is delivered.
-        std::unique_ptr<QThread> t(QThread::create([] { Zvc_UnplugDevice(ZVC_DEFAULT_USB_MONOCULAR); }));
+        ZephResult unplugged = ZEPH_ERR_FAILED;
+        std::unique_ptr<QThread> t(
+            QThread::create([&unplugged] { unplugged = Zvc_UnplugDevice(ZVC_DEFAULT_USB_MONOCULAR); }));
         t->start();
         t->wait();
+        QCOMPARE(unplugged, 0);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(olderSpy.count(), 0);
         QCOMPARE(spy.at(0).at(0).toInt(), int(DeviceNotifier::RemovalComplete));
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral(ZVC_DEFAULT_USB_MONOCULAR));
-        Zvc_PlugDevice(ZVC_DEFAULT_USB_MONOCULAR);
+        QCOMPARE(Zvc_PlugDevice(ZVC_DEFAULT_USB_MONOCULAR), 0);
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), int(DeviceNotifier::Arrival));
     }
@@ -62,40 +65,50 @@
         VirtualCameraPanel &panel = *new VirtualCameraPanel(&main);
         panel.show();
 
-        // Clicks the first button whose text matches exactly; a missing button fails the test.
+        // Clicks the first button whose text matches exactly. Without one it lists the buttons
+        // there are and answers false; QVERIFY around the call then ends the test, which a
+        // QFAIL in here would not.
         const auto click = [&](const QString &text) {
-            for (QPushButton *b : panel.findChildren<QPushButton *>())
-                if (b->text() == text)
-                    return QTest::mouseClick(b, Qt::LeftButton);
-            QFAIL(qPrintable("no button " + text));
+            QStringList others;
+            for (QPushButton *b : panel.findChildren<QPushButton *>()) {
+                if (b->text() == text) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return true;
+                }
+                others << b->text();
+            }
+            qWarning("no button \"%s\", the panel has: %s", qUtf8Printable(text),
+                     qUtf8Printable(others.join(QStringLiteral(", "))));
+            return false;
         };
-        click(QStringLiteral("Unplug"));
+        QVERIFY(click(QStringLiteral("Unplug")));
         ZephHandle h = 0;
         // While unplugged the open fails; after Plug in it succeeds and h stays open to the end.
         QCOMPARE(Zeph_OpenDevice(ZVC_DEFAULT_USB_BINOCULAR, &h), ZEPH_ERR_DEVICE_NOT_FOUND);
-        click(QStringLiteral("Plug in"));
+        QVERIFY(click(QStringLiteral("Plug in")));
         QCOMPARE(Zeph_OpenDevice(ZVC_DEFAULT_USB_BINOCULAR, &h), 0);
 
         // Jammed, the info call fails with ZEPH_ERR_IO_FAILED and the panel's outcome names
         // RESET_PIPES; Clear lets the next call answer 0.
-        click(QStringLiteral("Jam the link"));
+        QVERIFY(click(QStringLiteral("Jam the link")));
         ZephDeviceInfo info{};
         QCOMPARE(Zeph_GetDeviceInfo(h, &info), ZEPH_ERR_IO_FAILED);
-        QVERIFY(panel.lastOutcome().contains(QStringLiteral("RESET_PIPES")));
-        click(QStringLiteral("Clear"));
+        QVERIFY2(panel.lastOutcome().contains(QStringLiteral("RESET_PIPES")), qPrintable(panel.lastOutcome()));
+        QVERIFY(click(QStringLiteral("Clear")));
         QCOMPARE(Zeph_GetDeviceInfo(h, &info), 0);
 
         // The state line follows the camera, not the panel's last click.
-        click(QStringLiteral("Jam the link"));
-        QVERIFY(panel.stateText().contains(QStringLiteral("answers 8 until RESET_PIPES runs")));
+        QVERIFY(click(QStringLiteral("Jam the link")));
+        QVERIFY2(panel.stateText().contains(QStringLiteral("answers 8 until RESET_PIPES runs")),
+                 qPrintable(panel.stateText()));
         // Recovery goes through the SDK, not the panel, and refresh() re-reads the camera, so the
         // text must change with no click.
         QCOMPARE(Zeph_Recovery(h, ZEPH_RECOVERY_RESET_PIPES), 0);
         panel.refresh();
-        QVERIFY(panel.stateText().contains(QStringLiteral("answers normally")));
+        QVERIFY2(panel.stateText().contains(QStringLiteral("answers normally")), qPrintable(panel.stateText()));
 
         // Here one call fails and the next answers 0 again.
-        click(QStringLiteral("Fail next calls"));
+        QVERIFY(click(QStringLiteral("Fail next calls")));
         QCOMPARE(Zeph_GetDeviceInfo(h, &info), ZEPH_ERR_IO_FAILED);
         QCOMPARE(Zeph_GetDeviceInfo(h, &info), 0);
         Zeph_CloseDevice(h);
@@ -107,8 +120,12 @@
     void writeTakingNothingFails()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Config.xml");
-        QVERIFY(AtomicFile::replace(path, "old content", AtomicFile::Kind::Kept, nullptr));
+        // The call stands before QVERIFY2, not in it: there the reason could be read first.
+        QString setupError;
+        const bool saved = AtomicFile::replace(path, "old content", AtomicFile::Kind::Kept, &setupError);
+        QVERIFY2(saved, qPrintable(setupError));
         // Capacity 5, failWith 0: the first write takes 5 bytes, the second finds none left and
         // answers 0 with calls at 2, far under kZeroAnswers, so replace must give up there, not
         // retry.
@@ -118,7 +135,8 @@
         QVERIFY2(error.contains("writing stopped"), qPrintable(error));
         QCOMPARE(disk.calls, 2);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("old content"));
         // Hidden files are listed too, so a hidden leftover temporary would also fail this.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.xml"});
@@ -157,19 +175,23 @@
         QFETCH(QString, kind);
         QFETCH(bool, removed);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         const qint64 now = QDateTime::currentSecsSinceEpoch() + 100000; // well after any file here
         if (kind == "link") {
             QVERIFY(QFile::link(dir.filePath("elsewhere"), path));
         } else {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            const bool created = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+            QVERIFY2(created, qPrintable(f.errorString()));
             f.close();
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            const bool reopened = f.open(QIODevice::ReadWrite);
+            QVERIFY2(reopened, qPrintable(f.errorString()));
             // now is ahead of the wall clock and is what removeStaleTemporaries measures from, so
             // mtime now - age gives each row its exact age.
-            QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(now - age), QFileDevice::FileModificationTime));
+            const bool dated =
+                f.setFileTime(QDateTime::fromSecsSinceEpoch(now - age), QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(f.errorString()));
         }
         if (kind == "foreign") {
             if (::geteuid() != 0)
